The instruction-set decision tests check recorded processors and kernel tables, but they do not cover the limit that other tests rely on to force plain kernels. Check that a scoped limit narrows the process's decision, can be nested, and is undone when its scope ends.

The opening comment describes these tests as going from CPUID registers to the report, then to the allowed features and the rows a kernel table picks. The last check there calls `pick_kernel` with a feature set written in the row, so it does not involve the process-wide decision. That decision is `chosen_isa()`, which is documented as `processor_isa()` within `isa_limit()`. `ScopedIsaLimit` exists so that tests can lower it. If the limit were ignored or not restored, a test meant for plain kernels could quietly run the fast ones, or later tests could lose them.

I add one test for the limit and extend the opening comment to mention it. Another row in the kernel table test would not help, because `pick_kernel` takes the available features as an argument and does not read the limit. The real processor differs between machines, so I do not expect a fixed set. The test reads `processor_isa()` once and compares `chosen_isa()` with the intersection of that value and the limit.

Take a processor with the SSE sets, AES-NI, AVX, AVX2 and FMA, whose value is 127. The outer limit `kSse2Set | app::kIsaAesni` is 71, so the decision must be 71. On a processor without AES-NI the same limit must give 7, because a limit must not add a feature. Today neither result is checked here. Under the inner limit `kIsaPlain` the decision must be 0 on any processor.

Nesting matters because each scope has to restore the limit it found, not reset it to all features. The test therefore checks the outer limit again after the inner scope closes, and the starting limit at the end. It saves that starting limit instead of assuming `kIsaAll`. If start-up detection has not run in the test program, `processor_isa()` is probably empty. The comparisons still hold then, but only the `isa_limit()` checks say much.

@@ -1,6 +1,6 @@
 // The instruction-set decision from recorded processors: CPUID registers as the processors
-// return them, decoded into the report, then the features the kernels may use and the rows
-// a kernel table picks.
+// return them, decoded into the report, then the features the kernels may use, the rows a
+// kernel table picks, and the limit that narrows the decision of the running process.
 #include <gtest/gtest.h>
 
 #include "app/isa.h"
@@ -81,4 +81,22 @@
         EXPECT_STREQ(app::pick_kernel(table, row.available).name, row.want) << row.available;
 }
 
+// Runs on the processor at hand, so it compares with processor_isa() and not with a fixed set.
+TEST(IsaDecision, ScopedLimitNarrowsTheDecisionAndIsUndone) {
+    constexpr IsaFeatures kNoAvx = kSse2Set | app::kIsaAesni;
+    const IsaFeatures processor = app::processor_isa();
+    const IsaFeatures before = app::isa_limit();
+    {
+        app::ScopedIsaLimit no_avx(kNoAvx);
+        EXPECT_EQ(app::chosen_isa(), processor & kNoAvx);
+        {
+            app::ScopedIsaLimit plain(app::kIsaPlain);
+            EXPECT_EQ(app::chosen_isa(), app::kIsaPlain);
+        }
+        EXPECT_EQ(app::isa_limit(), kNoAvx);  // the outer limit, not all features
+    }
+    EXPECT_EQ(app::isa_limit(), before);
+    EXPECT_EQ(app::chosen_isa(), processor & before);
+}
+
 }  // namespace
